The station prop tests mostly use each prop once, from a fresh level. A run does more than that: the hand goes from spot to spot, a cup spot is switched back on for a later station, and its cup is then lifted by the hand. None of these sequences is checked, nor are the fade at other speeds, the rings of the other spots, or a camera target whose avatar keeps moving. Please extend the tests to cover this repeated use, keeping every existing check, so that state left over from a first use cannot break a later one unnoticed.

The tests in this file start from a freshly loaded level and mostly try each prop once. The hand sets down one cup on spot 0, a separate test lifts a cup that is shown directly through its renderer, and the camera target is read after a single frame. That covers the first use of each prop well. It leaves open whether a prop still behaves when something has already happened to it, which is the normal case in a run with several stations.

The clearest gap is UpdateCollider. The hand switches a spot's collider off as soon as it starts on it, and the present test says that the collider stays off until the station ends. UpdateCollider is what switches it back on so that a later station can find the spot, yet no test here calls it. If it stopped working, a de-cupping station would find no spots, and this file would still pass.

The second gap is the hand at its next spot. The present test starts the hand's PlaceCup while the animator has barely begun to play. At a second spot the animator has been through "PlaceIt" and has looped in "Idle" for a while, so its normalised time may already be above 0.7. A routine that looked only at that number, and read it one frame too early, would set the second cup down at once. The first placement cannot reveal this, because the idle time is still close to 0 there.

I therefore want one test that sends the hand over all three spots in turn. For each spot it measures the "PlaceIt" time just before the cup appears, with the same bounds as the present test. Before going on, it asserts that the animator is in "Idle" and past 0.7. Without that assertion the test could lose its point silently if the waiting time were too short.

The numbers work out as follows. The clip lasts 0.6 s and a frame lasts 1/30 s, so each frame adds 1/18 to the normalised time. Twelve frames give about 0.667, which is not enough, and thirteen give about 0.722. The cup then appears in the next frame, and the recorded value of 0.722 lies between 0.7 and the upper bound of 0.7 + 2/18, about 0.811. At the second spot the present file measures nothing, whereas the new test expects the same 0.722. A premature placement there would record -1 and fail the lower bound.

Measuring this needs the stepping loop that now sits inside the single placement test. Copying it would put the same careful bookkeeping in two or three places, so I move it into a fixture helper that returns the time seen before the cup appeared. The limit of forty frames moves with it. The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so each caller asserts that the cup is there. The existing test keeps its lower bound, its upper bound and its collider checks.

The loop that waits for the held cup to disappear gets the same treatment, including its limit of 2 on the normalised time. One detail matters for callers: the loop ends immediately if the held cup is already hidden. After PrepareHand for de-cupping the hand is empty, so a caller has to step until the cup has been lifted before it uses the helper. The existing test already steps twice before that point, and the new one does the same and asserts that the cup is in the hand.

With both helpers available, the whole life of a spot fits in one test. The hand sets a cup down, the fade finishes, and UpdateCollider makes the spot findable while its cup still stands. The hand then lifts the cup, the pain fades out, and the spot is switched on once more and takes another cup. I let each fade run out before starting the opposite one. Two overlapping fades would both write the same alpha, and nothing I know of the program promises a particular result for that, so a test should not fix one.

The fade itself is so far tested only through PlaceCup and RemoveCup, and both take two seconds. ColorIt takes a direction and a speed, and its contract is a change of that many alpha units per second, with the first step taken inside the starting call. I test it directly at speeds 1, 2 and 3, alternating the direction so that each case starts where the previous one ended. At speed 3 a frame adds 0.1, so alpha is 0.1 after the call and 0.6 after five more frames. At speed 2 going out, the same two moments give about 0.933 and 0.6.

After a further forty frames every one of these fades is over, since the slowest needs about thirty steps. The test then expects the end value and not something beyond it, which also confirms that the fade stops there. The intermediate values are compared with a small tolerance, because they are sums of rounded floats. The same test checks that the cup and the ring of that spot are left alone, since the routine concerns only the pain spot.

I also want to see that treating one spot leaves its neighbours as they were. A small helper states what an untouched spot looks like: no cup, its ring shown, alpha at 0 and its collider on. It is used after the full fade on spot 0, and again each time the hand begins at a spot, for the spots still ahead. A mistake such as sharing one pain spot between two cup spots would show up there.

The ring test reads only spot 0 and checks points 0, 4, 18 and 19. All three spots of the test level have radius 1, so their rings must consist of the same local points. Comparing spots 1 and 2 with spot 0 point by point is shorter than repeating the trigonometry. Exact equality is fair because the same calculation runs on the same input. I add a height check of 0.5 for every point as well, as half the radius is part of what the test's name promises.

For PrepareHand I add the oil phase beside cupping. The present message already claims that only de-cupping empties the hand, but a single other phase supports it weakly. For the camera target, one frame cannot distinguish a target that follows from one that is placed once. Three more avatar positions, the last of them behind the earlier ones, settle that: with the avatar at (1, 0.7, 20) the target must be at (0, 3, 20).

I leave out the particle effects, the bound events and the scale of the pop. Checking those would rest on details such as the pop's duration that I would have to guess. Everything I add follows from the documented contracts of CupPoints and MassageHand or from values that the present tests already establish. No game code changes, so what remains to be confirmed is simply that the file builds and the whole group of tests passes.

@@ -4,7 +4,7 @@
  * one frame, after which the helpers reach the props through the game manager's interaction
  * handler. Tests call a prop's method directly or start one of the hand's routines, then step and
  * read renderers, colliders and animator time. What happens inside the starting call is checked
- * before the first step.
+ * before the first step. Some tests go on past a prop's first use, as a run of stations does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
     MassageHand& Hand() { return *Handler().massageHand; }
     Animator& Anim() { return *Hand().anim; }
     bool SpotColliderOn(int i) { return Spot(i).gameObject().GetComponent<Collider>()->enabled(); }
+    void ExpectUntouched(int i) {
+        SCOPED_TRACE(::testing::Message() << "untouched spot " << i);
+        EXPECT_FALSE(Spot(i).meshRen->enabled());
+        EXPECT_TRUE(Spot(i).lr->enabled());
+        EXPECT_EQ(Alpha(i), 0.0f);
+        EXPECT_TRUE(SpotColliderOn(i));
+    }
+    // Steps until the spot's cup shows and returns the normalised time of "PlaceIt" as the frame
+    // before left it. Any other state counts as -1, so a cup placed before "PlaceIt" began is
+    // noticed. Forty frames bound the wait; the caller asserts that the cup is there.
+    float StepUntilPlaced(int i) {
+        float seenBefore = -1.0f;
+        for (int frame = 0; frame < 40; ++frame) {
+            Step();
+            if (Spot(i).meshRen->enabled()) break;
+            const auto info = Anim().GetCurrentStateInfo();
+            seenBefore = info.IsName("PlaceIt") ? info.normalizedTime : -1.0f;
+        }
+        return seenBefore;
+    }
+    // Steps until the hand's cup, shown when this is called, vanishes. The time is read before
+    // the step, so the result is what the frame before had reached. The limit of 2 ends the loop
+    // if the clip runs on with the cup still in hand.
+    float StepUntilHeldCupDrops() {
+        float seen = 0.0f;
+        while (Hand().cup->gameObject().activeSelf() && seen < 2.0f) {
+            seen = Anim().GetCurrentStateInfo().normalizedTime;
+            Step();
+        }
+        return seen;
+    }
 };
 }  // namespace
 
@@ -67,6 +98,15 @@
         const Vec3 d = lr.GetPosition(repeat) - lr.GetPosition(repeat - 18);
         EXPECT_LT(glm::length(d), 1e-5f) << "point " << repeat;
     }
+    // Every spot of the level has the same radius, so the other rings have the same local points.
+    for (int i : {1, 2}) {
+        const LineRenderer& other = *Spot(i).lr;
+        ASSERT_EQ(other.positionCount(), 20) << "spot " << i;
+        for (int p = 0; p < 20; ++p) {
+            EXPECT_FLOAT_EQ(other.GetPosition(p).y, 0.5f) << "spot " << i << " point " << p;
+            EXPECT_EQ(other.GetPosition(p), lr.GetPosition(p)) << "spot " << i << " point " << p;
+        }
+    }
 }
 
 TEST_F(StationPropsTest, PlacingShowsTheCupAndFadesThePainInRemovingFadesItOutEvenWithoutACup) {
@@ -80,6 +120,8 @@
     EXPECT_LT(Alpha(0), 1.0f);
     Step();
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f) << "two seconds of frame time";
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 
     // Spot 1 never had a cup: its cup stays off, its ring untouched, its pain fades from full.
     Spot(1).RemoveCup();
@@ -92,6 +134,27 @@
     Spot(0).RemoveCup();
     EXPECT_FALSE(Spot(0).meshRen->enabled());
     EXPECT_FALSE(Spot(0).lr->enabled()) << "the ring stays hidden once a cup stood there";
+}
+
+TEST_F(StationPropsTest, TheFadeRunsAtTheSpeedItIsGivenAndStopsAtItsEnd) {
+    struct Case {
+        int dir;
+        float speed;
+    };
+    // In order on one spot: each fade starts where the one before it ended.
+    for (const Case& c : {Case{1, 1.0f}, Case{-1, 2.0f}, Case{1, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " speed " << c.speed);
+        const float from = c.dir > 0 ? 0.0f : 1.0f;
+        const float perFrame = float(c.dir) * c.speed * dt;
+        Spot(2).StartRoutine(Spot(2).ColorIt(c.dir, c.speed));
+        EXPECT_NEAR(Alpha(2), from + perFrame, 1e-5f);
+        Step(5);
+        EXPECT_NEAR(Alpha(2), from + 6.0f * perFrame, 1e-5f);
+        Step(40);
+        EXPECT_FLOAT_EQ(Alpha(2), 1.0f - from);
+    }
+    EXPECT_FALSE(Spot(2).meshRen->enabled()) << "the fade concerns the pain spot alone";
+    EXPECT_TRUE(Spot(2).lr->enabled());
 }
 
 TEST_F(StationPropsTest, HealingClampsAndAFullHealHidesThePainSpotForGood) {
@@ -129,31 +192,37 @@
 TEST_F(StationPropsTest, TheHandSetsTheCupDownOnlyPastSevenTenthsOfPlaceIt) {
     Hand().StartRoutine(Hand().PlaceCup(&Spot(0)));
     EXPECT_FALSE(SpotColliderOn(0)) << "off at once, so the next ray misses the spot";
-    float seenBefore = -1.0f;  // normalised time of "PlaceIt" as the frame before left it
-    bool placed = false;
-    // Forty frames bound the wait, so a cup that is never placed fails the assertion after the
-    // loop instead of hanging the test.
-    for (int frame = 0; frame < 40 && !placed; ++frame) {
-        Step();
-        placed = Spot(0).meshRen->enabled();
-        if (placed) {
-            EXPECT_GT(seenBefore, 0.7f);
-            break;
-        }
-        // Noted after the frame, to be compared when the next one places the cup. Any other state
-        // counts as -1, so a cup placed before "PlaceIt" began would fail the check above.
-        const auto info = Anim().GetCurrentStateInfo();
-        seenBefore = info.IsName("PlaceIt") ? info.normalizedTime : -1.0f;
-    }
-    ASSERT_TRUE(placed);
+    const float seenBefore = StepUntilPlaced(0);
+    ASSERT_TRUE(Spot(0).meshRen->enabled());
+    EXPECT_GT(seenBefore, 0.7f);
     EXPECT_LT(seenBefore, 0.7f + 2.0f * dt / 0.6f) << "and at the first frame it could";
     EXPECT_FALSE(SpotColliderOn(0)) << "stays off until the station ends";
 }
 
+TEST_F(StationPropsTest, TheHandWaitsForPlaceItAnewAtEachSpot) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spot " << i);
+        Hand().StartRoutine(Hand().PlaceCup(&Spot(i)));
+        EXPECT_FALSE(SpotColliderOn(i));
+        for (int ahead = i + 1; ahead < 3; ++ahead) ExpectUntouched(ahead);
+        const float seenBefore = StepUntilPlaced(i);
+        ASSERT_TRUE(Spot(i).meshRen->enabled());
+        EXPECT_GT(seenBefore, 0.7f);
+        EXPECT_LT(seenBefore, 0.7f + 2.0f * dt / 0.6f);
+        // The next spot starts with "Idle" itself past 0.7, which must not pass for "PlaceIt".
+        Step(40);
+        const auto info = Anim().GetCurrentStateInfo();
+        ASSERT_TRUE(info.IsName("Idle"));
+        ASSERT_GT(info.normalizedTime, 0.7f);
+    }
+}
+
 TEST_F(StationPropsTest, TheHandLiftsTheCupAsItEntersRemoveItAndDropsItPastNineTenths) {
     Transform& heldCup = *Hand().cup;
-    Hand().PrepareHand(game::InteractionPhase::Cupping);
-    EXPECT_TRUE(heldCup.gameObject().activeSelf()) << "only de-cupping empties the hand";
+    for (auto phase : {game::InteractionPhase::Oil, game::InteractionPhase::Cupping}) {
+        Hand().PrepareHand(phase);
+        EXPECT_TRUE(heldCup.gameObject().activeSelf()) << "only de-cupping empties the hand";
+    }
     Hand().PrepareHand(game::InteractionPhase::DeCupping);
     EXPECT_FALSE(heldCup.gameObject().activeSelf());
 
@@ -167,16 +236,38 @@
     Step();
     EXPECT_FALSE(Spot(0).meshRen->enabled());
     EXPECT_TRUE(heldCup.gameObject().activeSelf());
-    float seen = 0.0f;
-    // The time is read before the step, so once the held cup vanishes it holds what the frame
-    // before had reached. The limit of 2 ends the loop if the clip runs on with the cup still in
-    // hand.
-    while (heldCup.gameObject().activeSelf() && seen < 2.0f) {
-        seen = Anim().GetCurrentStateInfo().normalizedTime;
-        Step();
-    }
+    const float seen = StepUntilHeldCupDrops();
     EXPECT_GT(seen, 0.9f);
     EXPECT_LT(seen, 0.9f + 2.0f * dt / 0.6f);
+}
+
+TEST_F(StationPropsTest, ASpotSwitchedBackOnGivesItsCupToTheHandAndCanTakeAnother) {
+    Hand().StartRoutine(Hand().PlaceCup(&Spot(0)));
+    StepUntilPlaced(0);
+    ASSERT_TRUE(Spot(0).meshRen->enabled());
+    Step(61);  // the fade runs out, so that the one of the lift has the alpha to itself
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FALSE(SpotColliderOn(0));
+    Spot(0).UpdateCollider();
+    EXPECT_TRUE(SpotColliderOn(0));
+    EXPECT_TRUE(Spot(0).meshRen->enabled()) << "the cup waits for the station that lifts it";
+
+    Hand().PrepareHand(game::InteractionPhase::DeCupping);
+    Hand().StartRoutine(Hand().RemoveCup(&Spot(0)));
+    EXPECT_FALSE(SpotColliderOn(0));
+    Step(2);  // "RemoveIt" is entered, then the cup goes into the hand
+    EXPECT_FALSE(Spot(0).meshRen->enabled());
+    ASSERT_TRUE(Hand().cup->gameObject().activeSelf());
+    EXPECT_GT(StepUntilHeldCupDrops(), 0.9f);
+    Step(61);
+    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
+
+    Spot(0).UpdateCollider();
+    EXPECT_TRUE(SpotColliderOn(0));
+    Spot(0).PlaceCup();
+    EXPECT_TRUE(Spot(0).meshRen->enabled());
+    EXPECT_FALSE(Spot(0).lr->enabled());
+    EXPECT_NEAR(Alpha(0), 0.5f * dt, 1e-6f) << "the second cup fades the pain in from nothing";
 }
 
 TEST_F(StationPropsTest, TheCameraTargetStaysOnTheTrackAxisAtItsHeightLevelWithTheAvatar) {
@@ -189,4 +280,10 @@
     // the offset, and z alone follows the avatar.
     Step();
     EXPECT_EQ(target.transform().position(), Vec3(0, 3, 50));
-}
+    // It keeps level frame by frame, whichever way the avatar goes.
+    for (const Vec3& at : {Vec3(-1.5f, 0.0f, 51.0f), Vec3(0.0f, 4.0f, 80.0f), Vec3(1.0f, 0.7f, 20.0f)}) {
+        avatar.transform().SetPosition(at);
+        Step();
+        EXPECT_EQ(target.transform().position(), Vec3(0, 3, at.z));
+    }
+}
